The raw-request tests of the serving daemon leave parts of its reply contract unchecked. The malformed bodies cover only two wrong record counts, and no valid raw body carries more than one call. Replies are read from a single requester's queue, and the content type and delivery mode are ignored. A daemon that sent a reply to the wrong requester, or lost persistence, could pass these tests. Please cover more length mismatches, chained and failing calls sent as raw bodies, the properties of the replies, and two requesters sharing the served queue. Keep the existing checks.

The ServingDaemon fixture publishes raw request bodies to kQueue and reads what comes back on kReplies. Exchange does both halves at once: it publishes, loops on Get until `expected` replies have arrived, and then requires 1.5 seconds of silence. It returns a vector of Reply, and Text searches that vector for a guid. This works for the present tests, but it sees less of a reply than it could.

The first gap is in the properties. Exchange calls Get with a queue, a body and a timeout, so nothing but the body is looked at. TestAmqp::Get can also return the content type and the delivery mode, and the wire header states that every reply is "text/plain" with delivery mode 2. If the daemon began sending transient replies, each body would still decode to the right guid and text, and these tests would still pass.

The second gap is the route. Exchange reads only kReplies, and the raw and burst tests build each body for kPlatform. A request names the exchange its reply goes to, so serving several requesters from one queue is the normal situation. With one platform in play, a daemon that carried the platform of one request over to the next would give exactly the right result here. Only a test with two platforms in the same traffic can tell the two behaviours apart.

The third gap is in the framing cases. The raw test refuses a body that counts two records and holds one, and a body whose count is -1. LengthMatches promises more than that: the body must be exactly the head plus the counted records, compared in 64 bits. Too many records, a single byte missing or left over, and a count whose product wraps 32 bits are all part of that promise, and none of them is sent today.

A table of count and body variants is awkward to write with the present code, because each variant pokes byte 52 by hand. One does it with a single character assignment and the other with memset over four bytes. I want a small function that takes a body and an int and writes the count over those four bytes, so that a case reads as a guid, its records and the count it claims. The offset then gets a name and is written in one place.

For the collecting side, I split sending from reading, since two requesters need one interleaved send followed by a read from each reply queue. The reading half takes the queue as an argument and returns a map from guid to text. I prefer the map to keeping the vector and Text, because a whole exchange can then be compared with one EXPECT_EQ, which covers missing guids, unexpected guids and wrong texts together. The raw test today looks up only the guids it names.

That comparison has to keep what Text guards against. Text returns a marker for a missing guid, so that a lost "raw-empty" reply cannot pass for the empty text it should carry. A missing reply has no entry in the map, so the comparison fails for it as well. The one thing a map would hide is a second reply for the same guid, so I check the result of emplace while collecting. The burst test does this with a set today, and the raw test gains the same check.

I count the replies separately from the size of the map. If a duplicate arrived and the loop went by the map size, it would wait up to 60 seconds for a reply that may never come, and the count would no longer mean the number of messages taken. With a counter of its own, the present meaning of `expected` stays, and so do the 60-second wait and the 1.5-second silence check.

Take a body that holds two records but counts one. The present test sends nothing of that shape, so a length check that only asked for enough bytes would answer "10000:raw" for it and no check would notice. In the new test this body has the guid "raw-surplus", and the expected text is "the length is wrong:raw-surplus". The loosened check would then fail on that entry. The bodies one byte short and one byte long pin the same comparison down to the exact length.

The wrapping count is 1 << 30 with no records. If the record size is a multiple of four, which is probably so, the product is 0 in 32 bits, and a 32-bit check would accept the body as complete. In 64 bits it is far larger than the body. The refusal is the right answer for any record size, so the expectation does not rest on that guess. INT_MIN joins -1 as a second negative count, because its product with an even size also wraps to 0.

For the valid bodies I add a first call that passes on to a second, a first call that ends the request, an unknown comtype and a call that throws. The texts are those the calling tool should already get for the same calls: "second", "first", "get the method failed." and "Try Catch Unknow error.". This rests on the tool sending joined calls as the records of one request, which its use of the same request builder makes probable. Sent raw, these cases show the whole reply next to the refused bodies in the same run.

The order of the raw bodies matters a little. The zero-length body still gets no reply, and its trace is still the "PARAM TOO SHORT" line in the log. I send it after the refused bodies and before the valid ones, so that the valid answers also show the daemon going on after each kind of bad input. The number of expected replies comes from the map, so it cannot drift from the cases as they are added.

In the test with two requesters, each sends 300 requests, alternating with the other. Every third request counts two records and holds one, so refusals have to find their route as well as ordinary answers do. For i = 2 the second requester sends guid "other-2" and must read "the length is wrong:other-2" on its own queue, while "raw-2" must appear on kReplies. If the daemon swapped those two, both maps would differ. The guids differ between requesters, so a stray reply is recognisable by its name.

The second route needs its own exchange and queue. DeclareRoute creates and purges them, and it also purges the served queue, which is harmless because nothing has been published at that point. I must not clean up with DeleteRoute, since that would also delete kQueue, which the fixture still owns. The test therefore removes only the extra queue and exchange. The burst keeps its 3000 requests and its checks, now expressed as a comparison of maps.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +20,15 @@
 namespace {
 
 const char kReconnectLine[] = "the connection may lose,connect the mq server again...";
+
+// Where a request's head keeps its record count, a 4-byte int.
+const size_t kCountAt = 52;
+
+// `body` with the record count in its head replaced by `count`; its records stay as they are.
+std::string WithCount(std::string body, int count) {
+    memcpy(&body[kCountAt], &count, sizeof count);
+    return body;
+}
 
 // Times of the log lines that carry `text`.
 std::vector<time_t> LineTimes(const std::string& log, const std::string& text) {
@@ -136,32 +145,42 @@
         ASSERT_GT(StartWith(""), 0);
     }
 
-    // Publishes raw bodies and collects `expected` replies, then checks that no more come.
-    std::vector<Reply> Exchange(const std::vector<std::string>& bodies, size_t expected) {
+    using Records = std::vector<std::vector<std::string>>;
+    // Reply texts by guid: a missing reply has no entry, so it cannot pass for an empty text.
+    using Texts = std::map<std::string, std::string>;
+
+    void Send(const std::vector<std::string>& bodies) {
+        for (const auto& b : bodies) EXPECT_TRUE(_amqp.Publish("", kQueue, b));
+    }
+
+    // Collects `expected` replies from `queue`, then checks that no more come.
+    Texts Collect(const std::string& queue, size_t expected) {
         // Each Get waits up to 60 s, so a missing reply ends the loop only after that wait; a
         // further 1.5 s of silence is then required.
-        for (const auto& b : bodies) EXPECT_TRUE(_amqp.Publish("", kQueue, b));
-        std::vector<Reply> replies;
-        std::string body;
-        while (replies.size() < expected && _amqp.Get(kReplies, &body, 60000)) {
-            replies.push_back(ParseReply(body));
+        Texts texts;
+        std::string body, contentType;
+        int deliveryMode = 0;
+        size_t got = 0;
+        while (got < expected && _amqp.Get(queue, &body, 60000, &contentType, &deliveryMode)) {
+            ++got;
+            const Reply reply = ParseReply(body);
+            EXPECT_EQ(contentType, "text/plain") << reply.guid;
+            EXPECT_EQ(deliveryMode, 2) << "not persistent: " << reply.guid;
+            // emplace reports false for a guid seen already, which flags a duplicate reply.
+            EXPECT_TRUE(texts.emplace(reply.guid, reply.text).second)
+                << "two replies for " << reply.guid;
         }
-        EXPECT_EQ(replies.size(), expected);
-        EXPECT_FALSE(_amqp.Get(kReplies, &body, 1500)) << "an extra reply";
-        return replies;
-    }
-
-    // A miss returns a marker rather than an empty string, so a missing "raw-empty" reply cannot
-    // pass as its expected empty text.
-    std::string Text(const std::vector<Reply>& replies, const std::string& guid) {
-        for (const auto& r : replies)
-            if (r.guid == guid) return r.text;
-        return "<no reply for " + guid + ">";
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(_amqp.Get(queue, &body, 1500)) << "an extra reply";
+        return texts;
     }
 
     static constexpr const char* kQueue = "tolvane.t.serve";
     static constexpr const char* kPlatform = "tolvane.t.raw";
     static constexpr const char* kReplies = "tolvane.t.raw.replies";
+    // The route of a second requester, declared by the test that needs it.
+    static constexpr const char* kOtherPlatform = "tolvane.t.other";
+    static constexpr const char* kOtherReplies = "tolvane.t.other.replies";
 };
 
 TEST_F(ServingDaemon, ToolCallsGetTheirReplies) {
@@ -220,22 +239,43 @@
 
 TEST_F(ServingDaemon, RawBodiesGetTheFramingReplies) {
     const std::vector<std::string> echo = {"comtype=echo", "nfunc=say", "text=10000:raw"};
-    std::string countTwoOneRecord = RequestBody("raw-short", kPlatform, {echo});
-    // Both altered bodies are changed from byte 52 on and must be answered "the length is wrong"
-    // with their own guid.
-    countTwoOneRecord[52] = 2;
-    std::string negative = RequestBody("raw-negative", kPlatform, {});
-    memset(&negative[52], 0xff, 4);
-
-    // Five bodies but four replies: the empty body gets none, and the log's "PARAM TOO SHORT" must
-    // show it instead.
-    auto replies = Exchange({RequestBody("raw-empty", kPlatform, {}), countTwoOneRecord, negative,
-                             std::string(), RequestBody("raw-one", kPlatform, {echo})},
-                            4);
-    EXPECT_EQ(Text(replies, "raw-empty"), "");
-    EXPECT_EQ(Text(replies, "raw-short"), "the length is wrong:raw-short");
-    EXPECT_EQ(Text(replies, "raw-negative"), "the length is wrong:raw-negative");
-    EXPECT_EQ(Text(replies, "raw-one"), "10000:raw");
+    std::vector<std::string> bodies;
+    Texts expected;
+    // A body whose length does not match its count is refused under its own guid.
+    auto refused = [&](const std::string& guid, const Records& records, int count) {
+        bodies.push_back(WithCount(RequestBody(guid, kPlatform, records), count));
+        expected[guid] = "the length is wrong:" + guid;
+    };
+    auto answered = [&](const std::string& guid, const Records& records, const std::string& text) {
+        bodies.push_back(RequestBody(guid, kPlatform, records));
+        expected[guid] = text;
+    };
+
+    refused("raw-short", {echo}, 2);
+    refused("raw-surplus", {echo, echo}, 1);
+    refused("raw-negative", {}, -1);
+    refused("raw-lowest", {}, INT_MIN);
+    // Times a record size that is a multiple of four, this count is 0 in 32 bits.
+    refused("raw-wrapped", {}, 1 << 30);
+    // The count is right in these two, but the body is one byte off.
+    refused("raw-cut", {echo}, 1);
+    bodies.back().pop_back();
+    refused("raw-long", {echo}, 1);
+    bodies.back().push_back('\0');
+
+    // The empty body gets no reply, and the log's "PARAM TOO SHORT" must show it instead.
+    bodies.push_back(std::string());
+
+    answered("raw-empty", {}, "");
+    answered("raw-one", {echo}, "10000:raw");
+    const std::vector<std::string> pass = {"comtype=echo", "nfunc=echo", "a=1"};
+    answered("raw-chain", {pass, {"comtype=echo", "nfunc=say", "text=second"}}, "second");
+    answered("raw-stopped", {{"comtype=echo", "nfunc=say", "text=first"}, echo}, "first");
+    answered("raw-unknown", {{"comtype=nosuch", "nfunc=x"}}, "get the method failed.");
+    answered("raw-thrown", {{"comtype=echo", "nfunc=boom"}}, "Try Catch Unknow error.");
+
+    Send(bodies);
+    EXPECT_EQ(Collect(kReplies, expected.size()), expected);
     EXPECT_TRUE(
         WaitFor([] { return ServiceLog().find("PARAM TOO SHORT") != std::string::npos; }, 5000));
 }
@@ -244,21 +284,47 @@
     // Each request echoes its own guid, so a reply sent under the wrong guid fails the text check.
     const int kBurst = 3000;
     std::vector<std::string> bodies;
-    std::set<std::string> sent;
+    Texts expected;
     for (int i = 0; i < kBurst; ++i) {
         std::string guid = "burst-" + std::to_string(i);
-        sent.insert(guid);
+        expected[guid] = "10000:" + guid;
         bodies.push_back(
             RequestBody(guid, kPlatform, {{"comtype=echo", "nfunc=say", "text=10000:" + guid}}));
     }
-    auto replies = Exchange(bodies, kBurst);
-    std::set<std::string> answered;
-    for (const auto& r : replies) {
-        // insert reports false for a guid seen already, which flags a duplicate reply.
-        EXPECT_TRUE(answered.insert(r.guid).second) << "two replies for " << r.guid;
-        EXPECT_EQ(r.text, "10000:" + r.guid);
-    }
-    EXPECT_EQ(answered, sent);
+    Send(bodies);
+    EXPECT_EQ(Collect(kReplies, kBurst), expected);
+}
+
+// Each request names the exchange its reply goes to, whoever else uses the served queue.
+TEST_F(ServingDaemon, RequestersSharingTheQueueGetOnlyTheirOwnReplies) {
+    ASSERT_TRUE(DeclareRoute(_amqp, kQueue, kOtherPlatform, kOtherReplies));
+    struct Requester {
+        std::string name, platform, replies;
+        Texts expected;
+    } requesters[] = {
+        {"raw", kPlatform, kReplies, {}},
+        {"other", kOtherPlatform, kOtherReplies, {}},
+    };
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 300; ++i) {
+        // Every third request counts a record it does not hold: refusals are routed as well.
+        const bool refused = i % 3 == 2;
+        for (auto& r : requesters) {
+            const std::string guid = r.name + "-" + std::to_string(i);
+            const std::string body = RequestBody(
+                guid, r.platform, {{"comtype=echo", "nfunc=say", "text=10000:" + guid}});
+            bodies.push_back(refused ? WithCount(body, 2) : body);
+            r.expected[guid] = (refused ? "the length is wrong:" : "10000:") + guid;
+        }
+    }
+    Send(bodies);
+    for (const auto& r : requesters) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Collect(r.replies, r.expected.size()), r.expected);
+    }
+    // Only the second route goes here; the fixture removes the served queue and its own route.
+    _amqp.DeleteQueue(kOtherReplies);
+    _amqp.DeleteExchange(kOtherPlatform);
 }
 
 // A node of its own: stopping the shared one would break the tests running beside this one.
